The optimisation log tests check row contents only for lists of at most one move, so the first cell is always "1" and no text or CSV with two moves in a row is compared. The critical work's durations and the volume are also only ever checked as whole numbers. A log that numbered its rows wrongly, lost the order of moves or dropped those fractions would still pass. Please cover the full contents of a log with two moves, one of which frees no workers, in the table rows, the tab-separated text and the CSV.

The log is a table with one row per move, but the tests compare row contents for a single move at most. The three-event example asserts `rows.size()` is 1 and compares that row with `kExampleRow`, whose first cell is "1". The text test joins the header with the same row, and the CSV test ends with one line that also starts with "1". Nothing checks what happens when a second row follows the first.

That gap can hide a real fault. If `optimisationLogRows` wrote "1" into the first cell of each row, every present expectation on a row would hold. The same goes for a CSV that left out the CRLF between two data lines, or a text that listed the moves in reverse. With one move there is no second number, no line end between data lines and no order to get wrong.

The second weakness is in the figures. The existing CSV line reads `1,2-5,4,1-3,2.5,7,3,1,1.75 / 4,2.33 / 3,0 / 0,0 / 0,10.5`. Its two cells for the critical work are "0 / 0" and its volume is 7. In `kExampleRow` the same cells are "6 / 2", "2 / 6" and "12". A duration of the critical work or a volume that lost its fraction would therefore go unnoticed, although both are `StoredReal` members and can hold one.

`kExampleRow` has a further limit: "2 / 6" and "6 / 2" each appear twice, because the donor and the critical work swap their figures exactly. The single CSV line makes up for part of this, but it cannot show a fraction in the critical work's cells. I want moves with every field filled, and with the four duration and worker pairs different from each other within each move.

I build two such moves by hand rather than look for a network that produces them. A run would tie the expected cells to the optimisation's arithmetic, and a change there would look like a fault in the log. Hand-set fields keep the test on the log's own job, which is to turn an `OptimisationMove` into text. Both moves come from one small function, so the table, the text and the CSV are all checked against the same input. I leave the existing one-move CSV expectation alone, since its "0 / 0" cells still pin how unset fields are written.

The first move frees six workers: its donor goes from 1.5 days with 9 workers to 4.75 days with 3, and the critical work from 8.25 days with 4 to 4 days with 10. The expected table row is "1", "2-5", "8", "1-4", "3,25", "13,5", "3", "6", "1,5 / 9", "4,75 / 3", "8,25 / 4", "4 / 10", "20,5". In the CSV the same figures keep the decimal point, so the volume is 13.5 and the critical work before the move is "8.25 / 4".

The second move has `freedWorkers` at 0. The log's header describes such a donor as only stretched, with the critical work's duration rounded up, and says the log shows these rows muted. Such a move must therefore still have a row. Here the critical work goes from 2.25 to 3 days with 2 workers throughout, and the expected cells include "0" for the freed workers, "2,25 / 2" and "3 / 2". A log that filtered out moves which move nobody would fail on the row count.

The first column needs some care, because a move also carries `position`, the place of the critical work on the path. I set the positions to 5 and 6 and expect "1" and "2", so a row number taken from `position` cannot pass. This matches the present expectations: the existing CSV line begins with "1", and the CSV header begins with "№". The numbering most likely comes from the index in the list.

For the text, I compare the header line followed by the two rows joined with tabs, each ending in a newline. The cells there come from `optimisationLogRows`, because another test already compares them literally; this check is about separators, line ends and order. For the CSV I write both data lines out in full, so the decimal point and the CRLF after each line are visible in the expectation. I cut the header off after the first CRLF, because its exact wording is not the subject here.

All the fractional values I chose are multiples of a quarter, so `StoredReal` holds them exactly and two decimals show them without rounding. The file's opening comment also has to change: it says that most cases take their moves from `testing::optimise` and that one builds a move by hand, and neither remains true. No program code changes, and the new expectations follow the formats that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests the optimisation log: the rows and headers built from a list of moves, their tab-separated
- * text, the CSV with its UTF-8 header and CRLF line ends, and the summary line. Most cases take
- * their moves from testing::optimise on a small network, and one builds an OptimisationMove by
- * hand to pin down how fractions are written.
+ * text, the CSV with its UTF-8 header and CRLF line ends, and the summary line. Some cases take
+ * their moves from testing::optimise on a small network; others fill OptimisationMove by hand to
+ * pin down how fractions are written and how the rows of two moves follow each other.
  */
 #include "ui/charts/optimisation_log.h"
 
@@ -17,6 +17,49 @@
 // a duration with a worker count, as the hand-built move below shows.
 const QStringList kExampleRow = {"1", "2-3", "7", "1-3", "4", "12", "2", "4", "2 / 6", "6 / 2", "6 / 2", "2 / 6", "6"};
 
+// Two moves with every field filled: the first frees six workers, the second nobody. The positions
+// differ from the row numbers, and the "a / b" pairs of a move from each other.
+std::vector<OptimisationMove> twoMoves() {
+  std::vector<OptimisationMove> moves(2);
+  OptimisationMove& freeing = moves[0];
+  freeing.position = 5;
+  freeing.critical = {2, 5};
+  freeing.id = 8;
+  freeing.donor = {1, 4};
+  freeing.stretch = 3.25;
+  freeing.volume = 13.5;
+  freeing.newWorkers = 3;
+  freeing.freedWorkers = 6;
+  freeing.donorDurationBefore = 1.5;
+  freeing.donorWorkersBefore = 9;
+  freeing.donorDurationAfter = 4.75;
+  freeing.donorWorkersAfter = 3;
+  freeing.criticalDurationBefore = 8.25;
+  freeing.criticalWorkersBefore = 4;
+  freeing.criticalDurationAfter = 4;
+  freeing.criticalWorkersAfter = 10;
+  freeing.lengthAfter = 20.5;
+  OptimisationMove& stretching = moves[1];
+  stretching.position = 6;
+  stretching.critical = {5, 6};
+  stretching.id = 4;
+  stretching.donor = {3, 6};
+  stretching.stretch = 0.75;
+  stretching.volume = 7.5;
+  stretching.newWorkers = 3;
+  stretching.freedWorkers = 0;
+  stretching.donorDurationBefore = 2.5;
+  stretching.donorWorkersBefore = 3;
+  stretching.donorDurationAfter = 3.25;
+  stretching.donorWorkersAfter = 3;
+  stretching.criticalDurationBefore = 2.25;
+  stretching.criticalWorkersBefore = 2;
+  stretching.criticalDurationAfter = 3;
+  stretching.criticalWorkersAfter = 2;
+  stretching.lengthAfter = 21.25;
+  return moves;
+}
+
 TEST(OptimisationLog, RowOfTheThreeEventExample) {
   const testing::Run run = testing::optimise(3, testing::kThreeEvents);
   const std::vector<QStringList> rows = optimisationLogRows(run.moves);
@@ -25,12 +68,27 @@
   EXPECT_EQ(rows[0].size(), optimisationLogHeaders().size());
 }
 
+// The first cell numbers the rows; a donor that moves nobody has its row too.
+TEST(OptimisationLog, RowsOfTwoMoves) {
+  const QStringList first = {"1", "2-5", "8", "1-4", "3,25", "13,5", "3", "6", "1,5 / 9", "4,75 / 3", "8,25 / 4", "4 / 10", "20,5"};
+  const QStringList second = {"2", "5-6", "4", "3-6", "0,75", "7,5", "3", "0", "2,5 / 3", "3,25 / 3", "2,25 / 2", "3 / 2", "21,25"};
+  const std::vector<QStringList> rows = optimisationLogRows(twoMoves());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1], second);
+}
+
 TEST(OptimisationLog, TabSeparatedTextHeaderFirst) {
   const testing::Run run = testing::optimise(3, testing::kThreeEvents);
   EXPECT_EQ(optimisationLogText(run.moves),
             optimisationLogHeaders().join('\t') + "\n" + kExampleRow.join('\t') + "\n");
   // An empty list of moves still gives the header line with its newline.
   EXPECT_EQ(optimisationLogText({}), optimisationLogHeaders().join('\t') + "\n");
+  // Two moves take a line each, in the order of the list.
+  const std::vector<QStringList> rows = optimisationLogRows(twoMoves());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(optimisationLogText(twoMoves()),
+            optimisationLogHeaders().join('\t') + "\n" + rows[0].join('\t') + "\n" + rows[1].join('\t') + "\n");
 }
 
 // The table shows the decimal comma; the CSV keeps the decimal point so that its commas
@@ -63,6 +121,14 @@
   EXPECT_EQ(secondLine, "1,2-5,4,1-3,2.5,7,3,1,1.75 / 4,2.33 / 3,0 / 0,0 / 0,10.5\r\n");
 }
 
+TEST(OptimisationLog, CsvLinesOfTwoMoves) {
+  const std::string csv = optimisationLogCsv(twoMoves());
+  const std::string afterHeader = csv.substr(csv.find("\r\n") + 2);
+  EXPECT_EQ(afterHeader,
+            "1,2-5,8,1-4,3.25,13.5,3,6,1.5 / 9,4.75 / 3,8.25 / 4,4 / 10,20.5\r\n"
+            "2,5-6,4,3-6,0.75,7.5,3,0,2.5 / 3,3.25 / 3,2.25 / 2,3 / 2,21.25\r\n");
+}
+
 TEST(OptimisationLog, CsvHeaderInUtf8) {
   const std::string csv = optimisationLogCsv({});
   EXPECT_EQ(csv.rfind("\xE2\x84\x96,", 0), 0u);  // "№" in UTF-8
